When the options sheet closes with OK, the replacement report location is saved exactly as it was typed. A folder pasted with double quotes around it, or with stray spaces at its ends, is stored with those characters and so does not name the folder the user meant. The replacement can also be saved as switched on while no folder is given. Please save the folder without outer blanks and one enclosing pair of quotes, and save the replacement as off when no folder remains. This should also tidy a location already stored, whenever OK is pressed.

WriteSettings copies the Drill Through page's answers straight into the settings. SetUseNewReportLoc gets the check state and SetNewReportLoc gets the text from GetNewReportLoc, with nothing between the page and the store. The two values next door in this file are treated with more care: the column width passes through WholeTwips, and the undo text passes through UndoLevels. The report location is also free text, yet it is saved raw.

That matters because the setting is meant to be a folder that replaces the default report location. File managers commonly copy a path with double quotes around it, and a paste easily brings a space along. Neither the quotes nor the outer spaces are part of the folder the user means. Whatever later builds a report path from the setting probably uses the string as it stands, so the mistake would surface far from the options sheet.

The second gap is the pair of values taken together. With the box checked and the location blank, the present lines store true and an empty string, which says "replace the default location" and names nothing to replace it with. I want the saved pair to make sense, so the switch is saved as on only if the box is checked and a folder remains after tidying. Saving it as off then means the default location applies, which is the only location left to use.

I do the tidying where the settings are written, in a small helper in the unnamed namespace beside UndoLevels and WholeTwips. That is already the point where page text becomes a stored value. Refusing to close the sheet until the folder is right would be the other route, but validation belongs to the page's data exchange, and it would stop the user over characters that can simply be dropped. Checking that the folder exists is also tempting, but a network folder can be away for the moment, so I leave existence alone.

FolderPath first drops blanks at both ends, then one pair of double quotes if the text both starts and ends with one, then blanks inside those quotes. The size check of at least two keeps a lone quote character from being treated as a pair; such a text is saved as it is, as is one with a quote at one end only, because I cannot tell what was meant. Windows does not allow double quotes in folder names, so removing an enclosing pair cannot damage a real path. Spaces within the path stay. A folder name that truly begins with a space would matter only at the start of a relative path, and I accept that.

Take the text "C:\Reports" typed with its quotes and followed by a space, with the box checked. Today the setting receives all of it, quotes and space included, and the switch is stored as true. With the new lines the location becomes C:\Reports and the switch is still true. Now take three spaces with the box checked: today the three spaces and true are stored, while the new lines store an empty location and false.

The comment above WriteSettings says that pages never opened write back what they were made with. This stops being quite true for the report location, since a stored value with quotes is tidied on the next OK even if nobody visits the page, and a stored switch without a folder goes off. I think that is welcome, because it repairs values saved earlier, but the comment has to say so. The order of the setters stays the same, with the switch first, then the location, then the log choice.

A test should accept the sheet with a quoted path, a path with outer spaces, a plain path containing an inner space, and a blank location with the box checked, and look at both stored values each time. It should also cover an unchecked box with a valid folder, where the switch stays false and the folder is still saved. Existing tests that accept a checked box with an empty location, if there are any, still have to be checked, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs_module.h"
 #include "dialogs/drill_through_prefs_page.h"
@@ -18,6 +19,9 @@
 
 constexpr long kMostUndoLevels = 10;
 
+// What a paste may leave around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The undo levels as atoi reads the text, within 0 to 10 (a long so that no text overflows).
 std::int32_t UndoLevels(const std::string& text) {
   return static_cast<std::int32_t>(
@@ -27,6 +31,24 @@
 // Truncated to a whole number of twips; a width beyond a long is held at its end.
 std::int32_t WholeTwips(float width) {
   return static_cast<std::int32_t>(std::clamp<double>(width, INT32_MIN, INT32_MAX));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed or pasted text names: without outer blanks and without one pair of
+// double quotes around it, which no folder name can hold. A quote at one end only stays.
+std::string FolderPath(const std::string& text) {
+  std::string_view folder = WithoutOuterBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   m_pRank.reset();
 }
 
-// Pages never opened write back what they were made with.
+// Pages never opened write back what they were made with, except that the report location is
+// tidied, and its replacement turned off when it names no folder, as if it had been typed.
 void DPreferences::WriteSettings() {
   CSettings& settings = *m_pSettings;
   settings.SetAutoLoad(m_pGeneral->GetAutoUpdate());
@@ -92,8 +115,10 @@
   settings.SetSuppressMissingValues(m_pSuppression->GetMissingValues());
   settings.SetSuppressOverflowValues(m_pSuppression->GetOverflowValues());
   settings.SetSuppressZeros(m_pSuppression->GetZeroValues());
-  settings.SetUseNewReportLoc(m_pDrillThrough->GetUseNewReportLoc());
-  settings.SetNewReportLoc(m_pDrillThrough->GetNewReportLoc());
+  // Without a folder there is nothing to replace the default location with.
+  const std::string report_folder = FolderPath(m_pDrillThrough->GetNewReportLoc());
+  settings.SetUseNewReportLoc(m_pDrillThrough->GetUseNewReportLoc() && !report_folder.empty());
+  settings.SetNewReportLoc(report_folder);
   settings.SetDeleteLog(m_pDrillThrough->GetDeleteLog());
   settings.SetAutoReRank(m_pRank->GetAutoReRank());
   settings.SetHighestIsOne(m_pRank->GetHighestIsOne());
